The account and third-party selectors never say how long their list is or where the current row stands in it. A lookup often opens already narrowed by the filters its caller passes, and the range list narrows it further. When nothing is left, the person sees only an empty grid and hears a beep on Enter. Show under the grid the current row, the rows in view and, when some are hidden, the total. When no row is in view, say whether the list itself is empty or the range and column filters hide everything. Keep it right as the list changes. Selecting must work as today.

The dialog built by CreateForm is a tool bar, a range list and a grid. The grid is the last thing the vertical layout receives, and right after it the dialog is sized to 620 by 480. Nothing in that layout reports a row number or a count, so the person has only the scroll bar to judge by.

This matters more here than in an ordinary browse, because a lookup rarely starts from the full list. Both callers run reinicia, seed columns 0 and 1 with the code and name texts they were given, and then call muestra. A text that matches nothing therefore opens the dialog on an empty grid that the person did nothing to produce.

Seleccionar shows the other half of the problem. When RecCount() is 0 or the dataset is at Eof, it beeps and returns, and the dialog stays open. That is the right behaviour, but the beep is the same for a list without any accounts and for a list whose accounts are all hidden. The remedy differs: in the first case one adds a record, in the second one clears the filters or changes the range.

The dataset already holds what is needed. RecCount() counts the rows of the view, after the range and the column filters. Rows() shares the stored rows without copying them, so the size of that array is the total before any narrowing. RecNo() is 1-based and gives the current row. If the view is smaller than the storage, something hides rows, and I can say so without asking the grid which boxes are filled.

I considered counting the texts in the filter bar instead, through filterTexts(). That reads what is typed, and a text can probably sit in a box before it is applied, so the line could claim a filter that the rows do not reflect yet. Comparing RecCount() with the stored rows describes the rows actually shown, so I prefer it.

For the empty view I want to point at the right key. The model keeps the range in the dataset's own filter and the column filters in the view filter, so IsFiltered() is true when a range narrows the list. If IsFiltered() is false and the view is empty while rows are stored, only the column filters can be responsible, and the text names F3 alone. If it is true, the range may be the only cause or the filters may contribute, so the text names both, with A and S for the range and F3 for the filters.

The next question is how the text stays current. Calling an update from each action of the dialog would miss the arrow keys and mouse clicks in the grid, which move the dataset without passing through a button. TBrowse does offer OnChange, but that is a single slot which a subclass may want, and it speaks of the current row, not of the counts. DataSetObserver is made for this purpose, so a small QLabel that is also an observer can follow the dataset by itself.

The label listens to the reset, the insertion, the removal, the append and the move, since each of these can change the row number or a count. A change inside a row alters none of the three numbers, so I leave that notification out. Each update costs three small reads and one setText, whatever the length of the list. During a reset the row number is probably settled before observers are told; if it is not, the move notification should follow, and that is worth checking.

Lifetime needs care. The dataset belongs to the model, which is a member of the subclass, so it is destroyed before the child widgets of the dialog. The label therefore drops its pointer in dataSetDestroyed, and its destructor removes the observer only if the pointer is still set. Either order of destruction is then safe.

Take a list of 340 stored accounts, with a range that leaves 12 and the third of them current. Today the dialog shows 12 rows and no number. With the label, RecNo() is 3, RecCount() is 12 and the stored size is 340, so the line reads "Fila 3 de 12 (340 en total)". With the first range and no column filters, the same dataset on its first row reads "Fila 1 de 340", without the parenthesis, because nothing is hidden.

Now let the caller seed a code that matches none of the 340. Today the grid is empty and Enter beeps. With the label, RecCount() is 0, the total is 340 and IsFiltered() is false, so the line reads "Ninguna fila de 340 pasa los filtros de columna (F3 los quita)". The beep remains. If the stored list has no rows at all, the line says "La lista no tiene filas", and this test comes first because the narrowing is then irrelevant. If there are rows but the dataset is at Eof, RecNo() would be one more than the count, so a dash takes the place of the row number.

It is tempting to disable Anterior and Siguiente at the ends as well, now that something follows the position. I leave that out. A tool button that is disabled while it has the keyboard focus passes the focus on to another control, so a person pressing Space repeatedly on Siguiente could end up on a button that does something quite different. The line already says when the last row is reached, and it says so without changing what any control does.

Layout also deserves attention. The longest text must not force the dialog wider than it is today, so the label ignores its width hint horizontally. It takes one text line of height from the grid, which keeps the stretch factor of 1. The text is plain, and the counts use the Spanish grouping, because a chart of accounts can run to five digits and the other texts of the dialog are in Spanish regardless of the desktop's language.

A test should create a selector over a known list and read the label under the grid. It should pin the unfiltered text, the text after a range change, the text after a column filter that matches nothing, and the text after the filters are cleared. It should also move with Siguiente and by the grid's own current row, add a row, and destroy the dialog to exercise the observer's release. Finally, it should confirm that Seleccionar on an empty view still beeps and leaves the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the dialog that the account and third-party selectors share. CreateForm lays
- * out the tool bar, the range list and a read-only grid bound to the subclass's modelo() dataset,
+ * out the tool bar, the range list, a read-only grid bound to the subclass's modelo() dataset and
+ * a line under the grid with the current row and the rows that the range and the filters leave,
  * and wires each button to the same action its key reaches through Tecla. A lookup calls reinicia
  * to clear filters, range and order, then filtro to seed the filter boxes, then muestra to show
  * the dialog modally. The lookup counts as chosen only on kResultOk with a current row. srv_ is
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +24,7 @@
 #include "core/interaction.h"
 #include "core/text.h"
 #include "framework/browse.h"
+#include "framework/dataset.h"
 #include "framework/qtext.h"
 #include "masterdata/selectores.h"
 
@@ -43,6 +46,68 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// A count with the Spanish thousands separator, like the rest of the dialog's texts whatever the
+// desktop's language is.
+QString numero(long n) {
+    static const QLocale es(QLocale::Spanish, QLocale::Spain);
+    return es.toString(static_cast<qlonglong>(n));
+}
+
+// Where the list stands: the current row, the rows in view and, when some are hidden, the total.
+// With no row in view it tells an empty list from one whose rows are all hidden.
+QString textoPosicion(const DataSet& ds) {
+    const long vista = ds.RecCount();
+    // The stored rows, before the range and the column filters; the array is shared, not copied.
+    const long total = static_cast<long>(ds.Rows().items().size());
+    if (total == 0) return QStringLiteral("La lista no tiene filas");
+    if (vista == 0) {
+        // The range is the data set's own filter. Without it only the column filters can hide
+        // rows; with it the column filters may or may not take part, so both are named.
+        if (ds.IsFiltered())
+            return QStringLiteral("Ninguna fila de %1 pasa el rango (A, S) y los filtros de columna (F3)")
+                .arg(numero(total));
+        return QStringLiteral("Ninguna fila de %1 pasa los filtros de columna (F3 los quita)").arg(numero(total));
+    }
+    // Past the last row RecNo is RecCount + 1, which is no row to show.
+    const QString actual = ds.Eof() ? QStringLiteral("-") : numero(ds.RecNo());
+    QString texto = QStringLiteral("Fila %1 de %2").arg(actual, numero(vista));
+    if (vista < total) texto += QStringLiteral(" (%1 en total)").arg(numero(total));
+    return texto;
+}
+
+// The line under the grid. It listens to the data set itself, so it follows the buttons, the
+// grid's own keys and clicks, the range, the column filters, a reload and a new record alike.
+class PosicionLista : public QLabel, public DataSetObserver {
+public:
+    PosicionLista(DataSet& ds, QWidget* parent) : QLabel(parent), ds_(&ds) {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("Fila actual, filas a la vista y total de la lista"));
+        ds_->addObserver(this);
+        actualiza();
+    }
+    ~PosicionLista() override {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+private:
+    void actualiza() {
+        if (ds_) setText(textoPosicion(*ds_));
+    }
+
+    // Only what can change the row number or a count; a change inside a row does not.
+    void dataSetReset(DataSet&) override { actualiza(); }
+    void dataSetRowInserted(DataSet&, long) override { actualiza(); }
+    void dataSetRowRemoved(DataSet&, long) override { actualiza(); }
+    void dataSetAppended(DataSet&, long, long) override { actualiza(); }
+    void dataSetMoved(DataSet&) override { actualiza(); }
+    // The model is a member of the subclass, so its data set goes before the dialog's children.
+    void dataSetDestroyed(DataSet&) override { ds_ = nullptr; }
+
+    DataSet* ds_;
+};
 
 }  // namespace
 
@@ -94,6 +159,8 @@
     oBrowse->OnDblClick = [this] { Seleccionar(); };
     oBrowse->OnKeyDown = [this](int key, Qt::KeyboardModifiers m) { return Tecla(key, m); };
     v->addWidget(oBrowse, 1);
+    // The grid keeps all the spare height; the position line takes one line of text below it.
+    v->addWidget(new PosicionLista(modelo().ds, this));
     resize(620, 480);
 
     // The lambdas keep a reference to the model's dataset, which in both shown subclasses is a
@@ -120,7 +187,8 @@
 void TFrmSelector::Seleccionar() {
     DataSet& ds = modelo().ds;
     // On an empty list or past the last row there is nothing to choose: the code beeps and the
-    // dialog stays open.
+    // dialog stays open. The line under the grid tells whether the list is empty or its rows are
+    // hidden by the range and the column filters.
     if (ds.RecCount() == 0 || ds.Eof()) {
         interaction().beep();
         return;
